When a chunk in the current form is loaded, the steps that put a setting into the live tree are written out twice, once for a chunk with a live tree and once for a chunk without one after a user default was applied. A later change to one copy could miss the other. Have those steps stated once, with every chunk loading exactly as it does today.

`loadCurrentState` chooses between two branches once it has read and cleared `userDefaultApplied`. If the chunk holds a live tree, that tree goes through `prepareLoadedTree`, is completed when a default had been applied, and replaces the live state. If it holds none but a default had been applied, a bare "PARAMETERS" tree carrying only the version property is built, completed and installed. Both branches then end with the same `replaceState` and `midiLearn.stateReplaced()` calls. What really differs is the tree they start from, but the layout hides this, and a step added after the replacement would have to be written in both branches.

I want a single block that runs when `live.isValid() || defaultApplied`, picks the starting tree, completes it if `defaultApplied` is set, replaces the state and tells MIDI learn. Building the bare tree moves into a small function in the anonymous namespace, so the choice between the two trees fits in one expression. The completion step can be shared because the second branch is only entered when `defaultApplied` is true, so testing the flag there gives the same result as the unconditional call does now.

It is tempting to go further and pass the bare tree through `prepareLoadedTree` as well, but that would change results. Migration gives every band without a "dynSource" entry one at 0, and `completeMissingParams` adds only entries that are missing. A default that had chosen another source would therefore be overwritten with 0. So only the tree from the chunk is prepared, and the bare tree goes straight to completion. I also keep the `std::exchange` as its own statement. Inside the condition, the `||` would skip it whenever the chunk has a live tree, and the flag would stay set for the next load.

Take a chunk that holds only slot A, loaded while `userDefaultApplied` is true. Today the first test fails, the second branch builds the bare tree, and the live state becomes a tree with each missing parameter at its current value. In the new form the condition holds through `defaultApplied`, the bare tree is chosen, and the same completion and replacement follow. With the flag false, the same chunk enters neither branch today and fails the combined condition afterwards, so the live tree is left alone at this point and MIDI learn is not told. A chunk with a live tree and the flag false is prepared and installed without completion in both forms.

The slots are still filled after this block, so a slot missing from the chunk still takes the newly loaded setting. The comment on the flag speaks of two branches and needs rewording. A test should cover the four combinations of live tree present or absent and flag set or clear. It should check that `getStateReplacedCount` rises by one in three of them and stays put in the fourth, and that a "dynSource" value from an applied default survives a chunk with only slots.

@@ -20,6 +20,14 @@
 
 namespace
 {
+// A "PARAMETERS" tree of the current version that lists no parameter yet.
+juce::ValueTree makeBareParameterTree()
+{
+    juce::ValueTree tree (ravek::ids::parameters);
+    tree.setProperty (ravek::state::sarexVersion, ravek::state::currentVersion, nullptr);
+    return tree;
+}
+
 // Both slots are "PARAMETERS" trees like the live one, so a holder of its own type tells them
 // apart. The slot is copied because a ValueTree node can have only one parent. An invalid slot is
 // left out, and loading then fills it from the live setting.
@@ -120,26 +128,19 @@
     // the current one.
     legacyDynTiming.store ((int) root.getProperty (ravek::ids::dynTiming, 0) < 1);
 
-    // Taken once, before the branches, because both of them need it and the flag must be cleared
-    // whichever one runs.
+    // A statement of its own, so that the flag is cleared whether or not the chunk has a live tree.
     const auto defaultApplied = std::exchange (userDefaultApplied, false);
 
-    if (live.isValid())
+    if (live.isValid() || defaultApplied)
     {
-        auto tree = prepareLoadedTree (live);
+        // Without a live tree, the default applied at creation stays, as a tree listing every
+        // parameter at its current value. The bare tree is not migrated: migration would add entries
+        // of its own, and those would then hide the current values.
+        auto tree = live.isValid() ? prepareLoadedTree (live) : makeBareParameterTree();
         if (defaultApplied)
             tree = completeMissingParams (tree);
 
         apvts.replaceState (tree);
-        midiLearn.stateReplaced();
-    }
-    else if (defaultApplied)
-    {
-        // The default applied at creation stays, as a tree listing every parameter at its current value.
-        juce::ValueTree tree (ravek::ids::parameters);
-        tree.setProperty (ravek::state::sarexVersion, ravek::state::currentVersion, nullptr);
-
-        apvts.replaceState (completeMissingParams (tree));
         midiLearn.stateReplaced();
     }
 
